Saving to a symbolic link on Windows goes wrong when the link cannot be opened. If the link dangles, or leads to a file it may not open, loops, or names a file the code page cannot spell, the save treats the path as a new file and the link itself is lost. As platform.h promises, a save through a dangling link should create the file the link names. A link that cannot be followed should make the save fail with a fitting errno, a loop being reported as ELOOP, and EISDIR should be kept for folders.

FindSaveTarget handles a reparse point by asking FinalPath where it leads, and when FinalPath returns false it simply returns true. At that moment t->path is still the path of the link, and exists is still false, so the caller is told that the path is free for a new file. The caller in lifetime.cpp then passes this target to WriteReplacing, which puts a finished temporary file in the place of target.path. That place is the link, so the link becomes a plain file and whatever it named is not touched.

The comment in FindSaveTarget presents this as intended for a dangling link, but platform.h says otherwise: a dangling symbolic link names the file it points to, which the save then creates, as a plain open would. The header is the contract that both platforms implement, so I treat the Windows behaviour as the bug and the local comment as wrong.

The same return true also covers cases that have nothing to do with dangling. FinalPath returns false when CreateFileW is denied access, when links form a loop, when GetFinalPathNameByHandleW fails, and when the name does not survive the round trip through the code page. In several of these the named file exists and holds data. The user asks to save over it, the call reports a usable target, and the result lands on top of the link while the real file keeps its old contents.

Take C:\work\out.icc as a link to ..\profiles\new.icc, where C:\profiles exists but new.icc does not. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, and FindSaveTarget returns true with path C:\work\out.icc and exists false, so the link is replaced. With the change, path becomes C:\work\..\profiles\new.icc, exists stays false, and the new file appears in C:\profiles while the link stays. As a second example, take a link to an existing file that CreateFileW refuses with ERROR_ACCESS_DENIED. Today it gives the same true and the same loss of the link; afterwards FindSaveTarget returns false with errno EACCES.

The reason for the failure therefore has to reach FindSaveTarget. FinalPath currently calls CloseHandle before it returns, which could disturb the last error, so I use CloseKeepingError there, since it exists for exactly that purpose. I also let FinalPath hand back the wide path and move the code page check into FindSaveTarget, because the path of a dangling link needs the same check and one copy is enough. A name that fails the check gives ENOENT, which is what this function already sets when a path cannot be converted.

For a dangling link there is no file to open, so GetFinalPathNameByHandleW cannot help and the link itself has to be read. I could do that with DeviceIoControl and a hand-declared reparse buffer, but the file already relies on C++17 through std::launder, and std::filesystem::read_symlink does this job with an error_code. Opening the link with a creating disposition and asking for the final name would also work in principle, but a function that only looks at a path should not create files.

A relative link name counts from the folder the link really lives in, not from the spelling the caller used. If that folder was reached through a folder link, a leading .. would otherwise lead somewhere else. So DanglingPath takes the canonical form of the parent folder and joins the name to it; the path operator also handles absolute names and names that start at the root of the drive. A bare file name has no parent path, so the current folder stands in for it. A link may lead to another link, so the function repeats until it reaches something that is not a reparse point, with a cap of 63 links that ends in ERROR_CANT_RESOLVE_FILENAME.

Only ERROR_FILE_NOT_FOUND sends the code to DanglingPath. If the folder in the link's name is missing, the error should be ERROR_PATH_NOT_FOUND, and SetErrno turns that into ENOENT. No save could create the file there, so failing early is right and the link survives. SetErrno currently sends ERROR_CANT_RESOLVE_FILENAME to its default, EIO, so I give it ELOOP. This also applies wherever else SetErrno meets that code.

The attribute query on the resolved path has a smaller fault: a failed query and a folder both give EISDIR. I separate them. ERROR_FILE_NOT_FOUND now means a new file, any other failure goes through SetErrno, and EISDIR remains for a folder. For a link that opens and converts, the lines that set exists, regular and writable stay as they are.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the named file holds the image. It should do the same with a chain of two links and with a link reached through a folder link. A pair of links naming each other should fail with ELOOP and both should survive. Creating symbolic links on Windows may need a privilege, so such a test should probably skip itself when creation is refused.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform.h"
 
@@ -139,6 +141,7 @@
     case ERROR_LOCK_VIOLATION: errno = EBUSY; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     default: errno = EIO;
   }
 }
@@ -180,10 +183,10 @@
   return ok && closed;
 }
 
-// The file a symbolic link (or other reparse point) leads to, in the
-// multibyte encoding; false when it leads nowhere or its name does not
-// survive the code page.
-bool FinalPath(const std::wstring& path, std::string* out) {
+// The existing file a symbolic link (or other reparse point) leads to;
+// false, with the system's last error kept, when it cannot be opened or
+// named.
+bool FinalPath(const std::wstring& path, std::wstring* out) {
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -193,14 +196,36 @@
     final.resize(n + 1);
     n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
   }
-  CloseHandle(h);
-  if (n == 0 || n >= final.size()) return false;
+  if (!CloseKeepingError(h, n > 0 && n < final.size())) return false;
   final.resize(n);
-  std::wstring back;
-  const std::string narrow = Narrow(final);
-  if (narrow.empty() || !Wide(narrow, &back) || back != final) return false;
-  *out = narrow;
+  *out = final;
   return true;
+}
+
+// The missing file a dangling symbolic link leads to, through any further
+// links on the way. A relative name counts from the real folder of its
+// link. False, with the last error set, when a link cannot be read.
+bool DanglingPath(const std::wstring& path, std::wstring* out) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  for (int links = 0; links < 63; ++links) {
+    std::error_code error;
+    const fs::path name = fs::read_symlink(at, error);
+    fs::path folder;
+    if (!error) folder = fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path(L"."), error);
+    if (error) {
+      SetLastError(DWORD(error.value()));
+      return false;
+    }
+    at = folder / name;
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      *out = at.wstring();
+      return true;
+    }
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
 }
 
 }  // namespace
@@ -233,14 +258,25 @@
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A link is replaced at the file it names; a dangling one is replaced
-    // by the new file.
-    std::string final;
-    if (!FinalPath(w, &final)) return true;
-    t->path = final;
-    if (!Wide(final, &w)) return true;
+    // The save goes to the file the link names, which a dangling link
+    // leaves to be created. A link that cannot be followed is kept.
+    std::wstring final;
+    if (!FinalPath(w, &final) && (GetLastError() != ERROR_FILE_NOT_FOUND || !DanglingPath(w, &final))) {
+      SetErrno();
+      return false;
+    }
+    t->path = Narrow(final);
+    if (!Wide(t->path, &w) || w != final) {  // lost in the code page
+      errno = ENOENT;
+      return false;
+    }
     const DWORD named = GetFileAttributesW(w.c_str());
-    if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (named == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // a new file
+      SetErrno();
+      return false;
+    }
+    if (named & FILE_ATTRIBUTE_DIRECTORY) {
       errno = EISDIR;
       return false;
     }
